Zostav accepts a list of source and query pairs, and nothing stops a list report from naming the same data source twice, for instance when a source switches between two queries. Today only the first query counts when layout fields are checked, so a field that the other query lacks passes unnoticed. A source paired with several queries should have a layout field accepted only when all of those queries provide it, whatever their order. The same should hold for the main source when it is paired with further queries. Reports that pair each source with one query must behave as before.

Zostav builds a vector of pairs, each holding a data source and the set of lower-cased field names of its query. It starts with S0_ and Q0_, then appends one entry for every pair in ine. The check handed to buildReportForm walks that vector and returns from the first entry whose source matches. If ine names a source twice, the second set is still collected through Polia_dotazu, but the check never reaches it.

The parameter type allows this situation. It is a vector of pairs, not a map, so a repeated source compiles and runs without complaint. A report that points one source at one of two queries, depending on an option, would naturally pass both of them. It gets a check against the first query only, and the choice of that query is an accident of the order in the vector.

Take a source paired with a query returning meno and suma, and then with a query returning meno and pocet. Under the present lines the check returns true for meno and suma and false for pocet. If the pairs are swapped, pocet is true and suma is false. In both cases a field that one of the queries cannot supply is accepted. With the new lines the source holds the single set containing meno, so the check returns true for meno and false for both suma and pocet, in either order.

I choose the intersection of the sets over their union. A union would accept suma and pocet together, although whichever query the source is using lacks one of them, and the check would then say even less than it does now. The layout is fixed once for the form, so the useful guarantee is that every field in it exists whichever of the paired queries supplies the rows. A layout that really needs suma in one variant can still have the other query select a blank column under that name.

I do the narrowing while the sets are collected, not inside the check. Pridaj_zdroj looks for an existing entry for the source. If there is one, it intersects the stored set with the new one, and otherwise it appends an entry. The vector therefore holds each source at most once, and the check remains a single lookup. Leaving repeated entries and testing them all in the lambda would also work, but the lambda would then need to remember whether it had met any match before falling back to hasField. Both steps need the same search, so I put it in Polia_zdroja, which returns a pointer to the set, or nullptr when the source has none. That pointer is used at once and never kept across an append, so growth of the vector cannot invalidate it.

The main source follows the same rule, because S0_ goes through Pridaj_zdroj as well. If ine contains &S0_ with another query, the fields of Q0_ are narrowed by that query. Pairing &S0_ with Q0_ again changes nothing, since a set intersected with an equal set stays the same. If two queries share no field, the stored set becomes empty but its entry remains. The check then returns false for every field of that source and does not slip back to hasField, which is right because the source was explicitly paired.

A caller that passes each source once sees no difference: every set is stored as collected, names are still lower-cased before the comparison, and unpaired sources still answer through hasField. The visible change is for a report that already repeats a source and uses a field found only in its first query. That field now gets false, and buildReportForm probably refuses the layout for it. This is the mismatch the check should reveal.

A test should pair one source with two queries whose columns overlap partly and build a layout on the shared column, then on a column of each query alone, with the pairs in both orders. A second case should add another query for the main source. A third should leave a source out of ine altogether, to confirm that its hasField still decides. The comments also need to state the new rule, since they speak of one set per query.

@@ -3,7 +3,8 @@
  * base class TReportZoznam. The base makes Q0_ the main data source under the name "Q0_". A
  * derived class sets Q0_'s SQL and then calls Zostav. Zostav gathers the lower-cased column names
  * of each query through Polia_dotazu, and buildReportForm checks each field of the layout against
- * those sets. Titul and Ziadne_bloky give the title label and an empty block library.
+ * those sets. A source paired with several queries is checked against the fields that all of them
+ * have. Titul and Ziadne_bloky give the title label and an empty block library.
  */
 #include "reports/lists/zoznam_zostava.h"
 
@@ -12,6 +13,33 @@
 #include "platform/db/session.h"
 
 namespace tarix::reports::zoznamy {
+
+namespace {
+
+// A data source and the lower-cased names of the fields a layout may use from it.
+using Zdroj_s_poliami = std::pair<const rpt::ReportDataSource *, QSet<QString>>;
+
+// The set collected for the source; nullptr when the source has none.
+QSet<QString> *Polia_zdroja(std::vector<Zdroj_s_poliami> &zdroje, const rpt::ReportDataSource *zdroj)
+{
+    for (auto &[z, polia] : zdroje)
+        if (z == zdroj)
+            return &polia;
+    return nullptr;
+}
+
+// Adds the fields of one query of the source. A source that is there already keeps only the fields
+// which this query has too, so that the layout fits whichever of its queries supplies the rows.
+void Pridaj_zdroj(std::vector<Zdroj_s_poliami> &zdroje, const rpt::ReportDataSource *zdroj,
+                  const QSet<QString> &polia)
+{
+    if (QSet<QString> *spolocne = Polia_zdroja(zdroje, zdroj))
+        spolocne->intersect(polia);
+    else
+        zdroje.emplace_back(zdroj, polia);
+}
+
+} // namespace
 
 rpt::FontSpec Pismo(double body, bool tucne) { return rpt::FontSpec{QStringLiteral("Arial"), body, tucne}; }
 rpt::FontSpec Uzke(double body, bool tucne) { return rpt::FontSpec{QStringLiteral("Arial Narrow"), body, tucne}; }
@@ -61,16 +89,15 @@
 void TReportZoznam::Zostav(const rpt::LayoutDesc &popis, const rpt::BlockLibrary &bloky,
                            const std::vector<std::pair<const rpt::ReportDataSource *, db::Query *>> &ine)
 {
-    std::vector<std::pair<const rpt::ReportDataSource *, QSet<QString>>> zdroje;
-    zdroje.emplace_back(&S0_, Polia_dotazu(Q0_));
+    std::vector<Zdroj_s_poliami> zdroje;
+    Pridaj_zdroj(zdroje, &S0_, Polia_dotazu(Q0_));
     for (const auto &[zdroj, dotaz] : ine)
-        zdroje.emplace_back(zdroj, Polia_dotazu(*dotaz));
-    // A source with a collected set is checked against that set; any other source answers through
-    // hasField.
+        Pridaj_zdroj(zdroje, zdroj, Polia_dotazu(*dotaz));
+    // A source with a collected set is checked against that set (the fields common to all its
+    // queries, when it has several); any other source answers through hasField.
     rpt::buildReportForm(*this, popis, bloky, [&](const rpt::ReportDataSource &zdroj, const QString &pole) {
-        for (const auto &[z, polia] : zdroje)
-            if (z == &zdroj)
-                return polia.contains(pole.toLower());
+        if (const QSet<QString> *polia = Polia_zdroja(zdroje, &zdroj))
+            return polia->contains(pole.toLower());
         return zdroj.hasField(pole);
     });
 }
